The agreement tests compare the pair checks with pofilter on message files in Windows-1251 only. Message files also come in DOS 866 and KOI8-R, where the same Russian letters are other bytes, so a pair check that misreads either one would pass unnoticed here. Both agreement tests should cover a pair in each of the three code pages. Sample messages that a code page cannot represent exactly should be left out for that code page, while Windows-1251 must still cover the whole sample. A disagreement should show the code page, the check, the key and both texts.

The agreement tests exist to show that the pair checks and pofilter flag the same keys. Today they show it for one encoding. `PoFile` builds both message files with `CodePage::Win1251` and names that code page in the options. `RunOurs` builds the files again with the same constant and passes it to `CheckPair` for both sides. No argument lets a test ask for another code page.

That matters because `CheckPair` takes lines of bytes and a code page for each side, and the bytes of Russian text differ a lot between the three code pages. The sample has a message whose translation starts with a small "з" where the original starts with a capital "H". That letter is 0xE7 in Windows-1251, 0xA7 in DOS 866 and 0xDA in KOI8-R. In Windows-1251, 0xDA is a capital letter.

So if `startcaps` ever read KOI8-R bytes through the Windows-1251 table, it would see a capital at the start of both texts and stay silent. The present tests could not notice, because they never hand the checks a KOI8-R file. Under the new lines, pofilter still reads the small letter from the UTF-8 PO file and should flag key 209. The pair checks must then flag it in KOI8-R as well, or the comparison fails.

The first thing to settle is how the code page reaches both sides. I could add a code page parameter to `PoFile`, `RunPofilter` and `RunOurs`, but each side would still encode the messages for itself, and a caller could pass different values to the two. I prefer a small `PairFiles` struct holding the code page and the bytes of both files, built once by `FilesOf`. Both sides then read the same bytes under the same code page, and the only difference left to compare is their judgement.

The second question is the sample itself. `MessageFile` encodes through `EncodeUtf8`, which puts "?" in place of a character the code page cannot hold and reports it in `unencodable`, a list that `MessageFile` does not pass on. One faulty message translates "Loading..." as "Загрузка…" with the single ellipsis character, which exists in Windows-1251 but in neither of the other two. In DOS 866 it would silently become "Загрузка?", a different fault from the one the sample describes.

I therefore filter the sample with `MessagesHeldBy`, which keeps a message only when both its original and its translation encode without anything in `unencodable`. For KOI8-R, the ellipsis message is left out and a message made of ASCII and Russian letters stays. Testing the encoding is better than skipping a key by name, because a dash added to the sample later is handled by the same rule.

A filter in a test can hide a loss of coverage, so it needs a guard. Windows-1251 is the code page in which the whole sample is compared today, so the test now requires that nothing is left out there. For the other two, the existing expectation that pofilter finds at least one fault for each check runs inside the loop. A check that loses its last example in some code page therefore fails instead of comparing two empty sets.

Running pofilter several times in one test brings a hazard that a single run does not have. `RunPofilter` writes `pair.po` and reads `report.po` in the folder it is given, and `ReadBytes` returns an empty string for a file that is missing. If pofilter writes no report when it has nothing to say, which I have not confirmed, a second run could read the report of the first. Naming the PO file and the report after the code page rules that out without depending on how pofilter behaves.

I considered turning the fixture into a parameterized one, which would give each code page its own test and its own temporary folder. It would also change the full names of the tests, and someone may select them by name. A loop over `kCodePages` keeps the names, and `CharacterClassesAreThoseOfPython` already goes through the code pages in that way. A `SCOPED_TRACE` with the canonical name tells which pass failed.

With three passes, the failure text needs more than two sets of keys. At present, a mismatch prints both sets and leaves the reader to work out the odd key and look up its texts. `Disagreements` takes the symmetric difference of the two sets and writes one line per key, naming the side that flagged it and quoting the original and the translation. `std::set` iterates in sorted order, so `std::set_symmetric_difference` applies directly.

Suppose `startcaps` gives 203 and 209 from pofilter but only 203 from the pair checks in KOI8-R. The existing message would show the two sets. The new one adds a line saying that 209 is flagged only by pofilter, with "Hello, stranger." and "здравствуй, незнакомец." beside it. The `EXPECT_EQ` on the sets stays as the actual check, and the text is only attached to it.

`ACleanPairIsCleanForBoth` gets the same loop. Its final expectation that `RunOurs` returns an empty map becomes a loop that expects each returned set to be empty. That is just as strict, because `RunOurs` creates an entry for a check only while inserting a key into it, so any entry at all fails. The gain is that the failure names the check, which can also be one that pofilter does not have.

I leave the structure checks and the `Detected` expectation in that test on Windows-1251. They concern a single file and how its code page is recognised, not agreement with pofilter. Whether such short texts are also detected with certainty in the other two code pages is a property of the detector that would have to be checked separately, and this test is not the place to assume it.

What has to be pinned down is therefore the agreement for every name in `kPofilterChecks` in each code page, at least one fault per check in each, and the full sample in Windows-1251. The texts in the PO file should be the same UTF-8 whichever code page they came from, so pofilter should give the same answer for a message each time. The price is two more pofilter processes in each of the two tests, which seems fair for covering the other two formats. The opening comment of the file should also say that the comparison is made in all three.

@@ -1,16 +1,20 @@
 // Runs Translate Toolkit's pofilter (Debian translate-toolkit) on the PO file msg2po writes for a pair
-// and compares, check by check, the keys it flags with those the pair checks flag.
+// in each of the three code pages and compares, check by check, the keys it flags with those the pair
+// checks flag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/CodePage.h"
 #include "exchange/MessagesToPo.h"
 #include "exchange/PoFile.h"
 #include "messages/LineBuffer.h"
@@ -35,16 +39,37 @@
     "unchanged", "printf",        "brackets", "endpunc",   "startpunc", "startwhitespace", "endwhitespace",
     "doublespacing", "numbers", "startcaps", "escapes", "long",      "short",     "xmltags"};
 
+/// The messages that a file in the code page holds exactly. Any other would get "?" in place of a
+/// character and so have another fault than the sample means (only Windows-1251 has the ellipsis).
+std::vector<SampleMessage> MessagesHeldBy(CodePage codePage, const std::vector<SampleMessage>& messages) {
+    std::vector<SampleMessage> held;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(held),
+                 [codePage](const SampleMessage& message) {
+                     return EncodeUtf8(codePage, message.original).unencodable.empty() &&
+                            EncodeUtf8(codePage, message.translation).unencodable.empty();
+                 });
+    return held;
+}
+
+/// The two message files of a pair, the same bytes for pofilter (by way of msg2po) and the pair checks.
+struct PairFiles {
+    CodePage codePage;
+    std::string original;
+    std::string translation;
+};
+
+PairFiles FilesOf(const std::vector<SampleMessage>& messages, CodePage codePage) {
+    return {codePage, MessageFile(messages, false, codePage), MessageFile(messages, true, codePage)};
+}
+
 // The PO file msg2po writes for the pair.
-std::string PoFile(const std::vector<SampleMessage>& messages) {
-    const std::string original = MessageFile(messages, false, CodePage::Win1251);
-    const std::string translation = MessageFile(messages, true, CodePage::Win1251);
-    const ExchangeInput translationInput{translation, "ru.msg"};
+std::string PoFile(const PairFiles& files) {
+    const ExchangeInput translationInput{files.translation, "ru.msg"};
     MessagesToPoOptions options;
-    options.templateCodePage = CodePage::Win1251;
-    options.translationCodePage = CodePage::Win1251;
+    options.templateCodePage = files.codePage;
+    options.translationCodePage = files.codePage;
     options.language = "ru";
-    return MessagesToPo({original, "en.msg"}, &translationInput, options).bytes;
+    return MessagesToPo({files.original, "en.msg"}, &translationInput, options).bytes;
 }
 
 std::string OutputOf(const std::string& command) {
@@ -63,10 +88,13 @@
 }
 
 /// The keys pofilter flags, by check, among the checks compared here.
-KeysByCheck RunPofilter(const TempDir& dir, const std::vector<SampleMessage>& messages) {
-    testing::WriteBytes(dir / "pair.po", PoFile(messages));
-    const std::filesystem::path report = dir / "report.po";
-    OutputOf("pofilter --language=ru '" + (dir / "pair.po").string() + "' '" + report.string() + "' 2>&1");
+KeysByCheck RunPofilter(const TempDir& dir, const PairFiles& files) {
+    // Each code page has files of its own, so that no run can read the report of another.
+    const std::string name(CanonicalName(files.codePage));
+    const std::filesystem::path pair = dir / (name + ".po");
+    const std::filesystem::path report = dir / (name + "-report.po");
+    testing::WriteBytes(pair, PoFile(files));
+    OutputOf("pofilter --language=ru '" + pair.string() + "' '" + report.string() + "' 2>&1");
     KeysByCheck flagged;
     std::istringstream lines(testing::ReadBytes(report));
     std::vector<std::string> checks;
@@ -95,17 +123,38 @@
     return flagged;
 }
 
-KeysByCheck RunOurs(const std::vector<SampleMessage>& messages) {
+/// The keys the pair checks flag, by check; a check that flags none has no entry.
+KeysByCheck RunOurs(const PairFiles& files) {
     LineBuffer original;
-    original.setText(MessageFile(messages, false, CodePage::Win1251));
+    original.setText(files.original);
     LineBuffer translation;
-    translation.setText(MessageFile(messages, true, CodePage::Win1251));
+    translation.setText(files.translation);
     KeysByCheck flagged;
     for (const Finding& finding :
-         CheckPair({original, CodePage::Win1251}, {translation, CodePage::Win1251}, CheckSet::all())) {
+         CheckPair({original, files.codePage}, {translation, files.codePage}, CheckSet::all())) {
         flagged[std::string(CheckName(finding.check))].insert(finding.key);
     }
     return flagged;
+}
+
+/// A line for each key that only one side flags, with the texts of its message; empty when both flag
+/// the same keys.
+std::string Disagreements(const std::set<std::string>& ours, const std::set<std::string>& theirs,
+                          const std::vector<SampleMessage>& messages) {
+    std::vector<std::string> keys;
+    std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(keys));
+    std::string told;
+    for (const std::string& key : keys) {
+        told += key + " flagged only by " + (ours.count(key) != 0 ? "the pair checks" : "pofilter");
+        for (const SampleMessage& message : messages) {
+            if (key == message.key) {
+                told += std::string(": \"") + message.original + "\" -> \"" + message.translation + "\"";
+            }
+        }
+        told += "\n";
+    }
+    return told;
 }
 
 class PofilterAgreementTest : public ::testing::Test {
@@ -120,21 +169,39 @@
 };
 
 TEST_F(PofilterAgreementTest, EveryCheckFlagsTheKeysPofilterFlags) {
-    std::vector<SampleMessage> messages = CleanMessages();
-    messages.insert(messages.end(), FaultyMessages().begin(), FaultyMessages().end());
-    KeysByCheck theirs = RunPofilter(m_dir, messages);
-    KeysByCheck ours = RunOurs(messages);
-    for (const std::string& check : kPofilterChecks) {
-        SCOPED_TRACE(check);
-        EXPECT_FALSE(theirs[check].empty()) << "the sample has no fault this check finds";
-        EXPECT_EQ(ours[check], theirs[check]);
+    std::vector<SampleMessage> sample = CleanMessages();
+    sample.insert(sample.end(), FaultyMessages().begin(), FaultyMessages().end());
+    for (const CodePage codePage : kCodePages) {
+        SCOPED_TRACE(std::string(CanonicalName(codePage)));
+        const std::vector<SampleMessage> messages = MessagesHeldBy(codePage, sample);
+        if (codePage == CodePage::Win1251) {
+            EXPECT_EQ(messages.size(), sample.size()) << "a message of the sample is compared nowhere";
+        }
+        const PairFiles files = FilesOf(messages, codePage);
+        KeysByCheck theirs = RunPofilter(m_dir, files);
+        KeysByCheck ours = RunOurs(files);
+        for (const std::string& check : kPofilterChecks) {
+            SCOPED_TRACE(check);
+            EXPECT_FALSE(theirs[check].empty()) << "the sample has no fault this check finds";
+            EXPECT_EQ(ours[check], theirs[check]) << Disagreements(ours[check], theirs[check], messages);
+        }
     }
 }
 
 TEST_F(PofilterAgreementTest, ACleanPairIsCleanForBoth) {
-    KeysByCheck theirs = RunPofilter(m_dir, CleanMessages());
-    for (const std::string& check : kPofilterChecks) {
-        EXPECT_TRUE(theirs[check].empty()) << check;
+    for (const CodePage codePage : kCodePages) {
+        SCOPED_TRACE(std::string(CanonicalName(codePage)));
+        const std::vector<SampleMessage> messages = MessagesHeldBy(codePage, CleanMessages());
+        const PairFiles files = FilesOf(messages, codePage);
+        KeysByCheck theirs = RunPofilter(m_dir, files);
+        for (const std::string& check : kPofilterChecks) {
+            EXPECT_TRUE(theirs[check].empty())
+                << check << "\n" << Disagreements({}, theirs[check], messages);
+        }
+        // Any entry is a finding, of the checks pofilter does not have too.
+        for (const auto& [check, keys] : RunOurs(files)) {
+            EXPECT_TRUE(keys.empty()) << check << "\n" << Disagreements(keys, {}, messages);
+        }
     }
     const std::string original = MessageFile(CleanMessages(), false, CodePage::Win1251);
     const std::string translation = MessageFile(CleanMessages(), true, CodePage::Win1251);
@@ -144,7 +211,6 @@
                                CheckSet::all(), Side::First)
                     .empty());
     EXPECT_TRUE(CheckStructure(translation, codePage, CheckSet::all(), Side::Second).empty());
-    EXPECT_TRUE(RunOurs(CleanMessages()).empty());
 }
 
 // The checks read letters, digits and blanks as Python's str methods do; every character of the three
